The two mask tests for face regions and for the shade side are harder to read and maintain than they need to be. Each carries its own copy of the calculation that places a point just outside the jaw contour, so one copy can drift from the other. Their single-point checks also fill a shared array in one statement and compare a bare index in the next, which hides which mask and channel are being tested. Please have the jaw calculation written once and let each single-point check state its mask, channel and point together. Sampled points, thresholds and tolerances must stay exactly as they are.

Both mask tests need a point slightly outside the face contour, because the jaw band lies there. Each one defines a local lambda called `outside` for this, and the two bodies are identical: they take the distance from the nose centre `N` to a contour point `q`, then move `q` away from the nose by 0.04 W. The only explanation of that choice sits above the first lambda. Someone reading the shade test finds the same formula with no reason given.

The duplication matters because the two tests make related claims about the same band. The first checks that the left and right sides agree within 0.03 when there is no shade side. The second checks that the lit side keeps about 0.55 of the shaded side's strength. If somebody changed the 0.04 in one lambda and missed the other, the tests would measure the band at different distances from the contour, and both might still pass. One definition rules that out.

The second awkwardness is how single points are read. `Masks::sample` writes all three channels into a caller's array, so the region test declares one `float v[3]` and reuses it for every single-point check before the jaw's. The plane and the point appear in the `sample` call, while the channel appears only as an index in the next statement. To see that the cheek check is about skin, I have to combine `m.medium` from one line with `v[0]` from another.

The shared array also has a quieter weakness. The brow loop leaves values from `m.small` in `v`, and the under-eye check then overwrites them. If a later change dropped one of those `sample` calls, the following expectation would still compile and would compare values left from an earlier point. A function that owns its array and returns one float removes that possibility for these checks.

So I want two small functions in front of the region test. `channelAt` takes the masks, a plane, a channel and a point, samples into its own array and returns the requested channel. `outsideContour` takes the face and a contour point and returns the pushed point, getting the nose centre and the width from the face itself. The explanation of why the push follows the direction from the nose moves with it. The pixel figure there needs a qualifier, since it holds for a face drawn 300 wide, and a shared function should not suggest that it holds for any face.

I considered one function that does both steps and returns the jaw band's value directly. It would shorten the four jaw reads, but the cheek, chin, brow and under-eye checks would still need the plain read, so the `sample` call and the index would exist in two forms. Keeping the position and the read separate serves all of these checks. I also do not want to add a single-channel overload to `Masks`: this need belongs to the tests, and the engine's interface should not grow for it.

The arithmetic should stay in its present form. The face header offers vector operators for `Point`, and the push could be written more compactly with them, but regrouping the multiplications could change the last bits of the coordinates. Take a contour point that lies 60 to the right of the nose and 80 below it, with W about 294.2. The distance is 100, the push is about 11.8 pixels, and the point moves by about 7.1 in x and 9.4 downwards. The present lambdas give that, and `outsideContour` gives the same because it evaluates the same expression.

The reads are equally unchanged. If sampling `m.medium` at the chin gives 0.02, 0.95 and 0.4, the present test compares `v[1]`, which is 0.95, with 0.9 and passes. `channelAt(m, m.medium, 1, chin)` returns the same 0.95. In the shade test, a lit value of 0.44 and a shaded value of 0.8 give a ratio of 0.55 both ways. There I name the two results `lit` and `shaded`, because `lo[2] / hi[2]` refers to low and high x and makes the reader work out which side is which.

A few details need care. The large-mask samples at 0.6 W on either side of the nose are not contour points, so they keep their explicit coordinates, and `N` and `W` stay in the shade test for them. The left jaw point keeps its `along` call with zero offsets, since tidying it is a separate matter. When a direct check fails, GoogleTest prints the expression, so the text now shows the plane, channel and point instead of `v[0]`.

No new test case is needed, because the existing checks are the ones being restated. What has to hold is that each comparison survives with its plane, channel, direction and limit: skin below 0.1 on the eyes and lips and above 0.9 on the cheek, under-eye above 0.6, chin above 0.9, the left brow below 0.1 in the lower-face channel, jaw above 0.4 and symmetric within 0.03, and the shade ratio at 0.55 within 0.08. I will check those pairs one by one, since a swapped channel number is the likeliest mistake here.

@@ -81,6 +81,22 @@
     EXPECT_GT(checkedOut, 0) << what;
 }
 
+// One channel of a mask picture at p; sample itself writes all three.
+float channelAt(const Masks& m, const Plane& which, int channel, Point p) {
+    float v[3];
+    m.sample(which, p.x, p.y, v);
+    return v[channel];
+}
+
+// Pushes a contour point away from the nose by 0.04 W, about 11.8 pixels for a face drawn 300 wide,
+// along the line that joins them. Using the direction from the nose keeps the two jaw points mirror
+// images at any angle, so their values can be compared.
+Point outsideContour(const FaceShape& f, Point q) {
+    const Point N = f.noseCentre();
+    const double W = f.width(), d = std::hypot(q.x - N.x, q.y - N.y);
+    return {q.x + (q.x - N.x) * 0.04 * W / d, q.y + (q.y - N.y) * 0.04 * W / d};
+}
+
 TEST(Masks, RegionsFollowTheLandmarkPolygons) {
     // Points given through f.along turn with the face, so the same offsets serve both angles.
     for (const double angle : {0.0, 0.4}) {
@@ -104,47 +120,32 @@
                        Masks::shrink(f.rightEye, FaceShape::mean(f.rightEye), 0.12)},
                       0.02 * W, "eyes");
         // Skin: the outline without the features (grown by their margins), away from every edge.
-        float v[3];
         for (const auto* feature : {&f.leftEye, &f.rightEye, &f.lips}) {
             const Point c = FaceShape::mean(*feature);
-            m.sample(m.medium, c.x, c.y, v);
-            EXPECT_LT(v[0], 0.1f);
+            EXPECT_LT(channelAt(m, m.medium, 0, c), 0.1f);
         }
         // The offsets of along are in face widths, up first and then across. Upright, the left
         // eye's centre is (440, 636) and the cheek lies 0.2 × 294.2 = 58.8 pixels below it, near
         // (440, 577).
         const Point cheek = f.along(FaceShape::mean(f.leftEye), -0.2, 0);
-        m.sample(m.medium, cheek.x, cheek.y, v);
-        EXPECT_GT(v[0], 0.9f);
+        EXPECT_GT(channelAt(m, m.medium, 0, cheek), 0.9f);
         for (const auto* brow : {&f.leftBrow, &f.rightBrow}) {
             const Point c = FaceShape::mean(*brow);
-            m.sample(m.small, c.x, c.y, v);
-            EXPECT_GT(v[0], 0.9f);
+            EXPECT_GT(channelAt(m, m.small, 0, c), 0.9f);
         }
         // Under each eye the soft ellipse peaks; the lower face holds the chin but not the forehead.
         const Point under = f.along(FaceShape::mean(f.rightEye), -0.075, 0);
-        m.sample(m.small, under.x, under.y, v);
-        EXPECT_GT(v[2], 0.6f);
+        EXPECT_GT(channelAt(m, m.small, 2, under), 0.6f);
         const Point chin = f.along(f.contour[8], 0.08, 0);
-        m.sample(m.medium, chin.x, chin.y, v);
-        EXPECT_GT(v[1], 0.9f);
+        EXPECT_GT(channelAt(m, m.medium, 1, chin), 0.9f);
         const Point brow = FaceShape::mean(f.leftBrow);
-        m.sample(m.medium, brow.x, brow.y, v);
-        EXPECT_LT(v[1], 0.1f);
+        EXPECT_LT(channelAt(m, m.medium, 1, brow), 0.1f);
         // The jaw band lies just outside the contour, weighted 0.8 × v on both sides without shade.
         const Point jawL = f.along(f.contour[5], 0, 0), jawR = f.contour[11];
-        // Pushes a contour point away from the nose by 0.04 W, about 11.8 pixels, along the line
-        // that joins them. Using the direction from the nose keeps the two jaw points mirror
-        // images at any angle, so their values can be compared.
-        auto outside = [&](Point q) {
-            const double d = std::hypot(q.x - N.x, q.y - N.y);
-            return Point{q.x + (q.x - N.x) * 0.04 * W / d, q.y + (q.y - N.y) * 0.04 * W / d};
-        };
-        float l[3], r[3];
-        m.sample(m.medium, outside(jawL).x, outside(jawL).y, l);
-        m.sample(m.medium, outside(jawR).x, outside(jawR).y, r);
-        EXPECT_GT(l[2], 0.4f);
-        EXPECT_NEAR(l[2], r[2], 0.03f);
+        const float l = channelAt(m, m.medium, 2, outsideContour(f, jawL));
+        const float r = channelAt(m, m.medium, 2, outsideContour(f, jawR));
+        EXPECT_GT(l, 0.4f);
+        EXPECT_NEAR(l, r, 0.03f);
         // No shade side: the large green channel is empty.
         for (int j = 0; j < m.large.height; ++j)
             for (int i = 0; i < m.large.width; ++i) ASSERT_EQ(m.large.px(i, j)[1], 0.0f);
@@ -157,23 +158,15 @@
     // A shade side of +1 means towards higher x. The points sampled below lie 0.6 W, about 177
     // pixels, to either side of the nose, away from the soft change in the middle.
     const Masks m(f, +1);
-    float hi[3], lo[3];
     const Point N = f.noseCentre();
-    m.sample(m.large, N.x + 0.6 * W, N.y, hi);
-    m.sample(m.large, N.x - 0.6 * W, N.y, lo);
-    EXPECT_GT(hi[1], 0.9f);
-    EXPECT_LT(lo[1], 0.1f);
-    auto outside = [&](Point q) {
-        const double d = std::hypot(q.x - N.x, q.y - N.y);
-        return Point{q.x + (q.x - N.x) * 0.04 * W / d, q.y + (q.y - N.y) * 0.04 * W / d};
-    };
-    const Point a = outside(f.contour[11]), b = outside(f.contour[5]);
-    m.sample(m.medium, a.x, a.y, hi);
-    m.sample(m.medium, b.x, b.y, lo);
+    EXPECT_GT(channelAt(m, m.large, 1, Point{N.x + 0.6 * W, N.y}), 0.9f);
+    EXPECT_LT(channelAt(m, m.large, 1, Point{N.x - 0.6 * W, N.y}), 0.1f);
+    const float shaded = channelAt(m, m.medium, 2, outsideContour(f, f.contour[11]));
+    const float lit = channelAt(m, m.medium, 2, outsideContour(f, f.contour[5]));
     // The lit side keeps the jaw band at about 0.55 of the shade side's strength. Taking the ratio
     // cancels the softening that both mirrored points share, so the test does not depend on the
     // blur's exact values.
-    EXPECT_NEAR(lo[2] / hi[2], 0.55f, 0.08f);
+    EXPECT_NEAR(lit / shaded, 0.55f, 0.08f);
 }
 
 TEST(Masks, SizesAreBoundedAndCoverTheRegion) {
